Starting the player with one of Qt's own command line options, such as `-style fusion` or `-platform offscreen`, makes the option and its value count as song names. They are also passed to a player that is already running. The same happens with the `-session` option and id given to a restored session, where the user typed nothing at all. Whatever Qt takes for itself should not be treated as a song, either in this launch or in a hand-over. Real song names must keep their exact bytes, and `--soundfont` must go on working beside Qt's options.

The fault is one of order. `main` calls `tw::InitProcess(argc, argv)` and only then constructs `QApplication app(argc, argv)`. `InitProcess` copies the arguments after the program's name, and the `QApplication` constructor then removes the options Qt recognises, with their values, from `argv` and lowers `argc`. By that point the copy is made, and it still holds everything. The later lines work from that copy: `args` starts as `tw::Arguments()`, `TakeSoundFontOption` removes only the SoundFont option, and the rest goes back through `SetArguments` as names of songs.

Take `-style fusion song.mid`. Under the present lines `args` is `-style`, `fusion`, `song.mid`, `soundFont` is empty, and all three strings are recorded again. `AskBus` and `BecomePlayer` both receive `tw::Arguments()`, so a running player is handed two names that are not files. If no player is running, the window takes its songs from the same record, and it probably shows a failure for each of the two before it reaches the real song. With the new lines, Qt leaves `argc` at 2 with `song.mid` in `argv[1]`, so the launch names exactly that one song.

The `-session` case matters more, because nobody types it. A session manager that restores the player starts it with `-session` and an id. Today that gives two names where the user asked for none. After the change the list is empty, and for a player already running an empty hand-over just raises its window, which is the right result for such a launch.

The cure is to read the launch's arguments after the application object exists, from the `argc` and `argv` it has adjusted. `QApplication` takes `argc` by reference, so the local variable in `main` already holds the reduced count. I put the reading into a small function, `ReadLaunch`, which collects `argv[1]` up to `argc` and then lets `TakeSoundFontOption` pull out the SoundFont. The result is a `Launch` with the names and the optional SoundFont, so the two things the command line can ask for are read at one point. The comment there explains why that point must not move back up.

I considered filtering Qt's options out of the recorded copy by hand. That would mean keeping a list of option names, and of which ones take a value, in step with every Qt version and platform plugin, when Qt already does this work on `argv`. `QCoreApplication::arguments()` also reflects the removal, but it returns `QString`s. A file name on Linux is a string of bytes, and one that is not valid UTF-8 would not come back the same after the conversion. Reading `argv` directly keeps those names openable.

Moving `InitProcess` below the application object would also fix the names. I prefer to leave it first, because it records the executable's folder too, and I would have to check that nothing reads that folder while Qt loads its plugins. The cost is that the process's record holds Qt's options for a short while, until `SetArguments` replaces them. A comment at the call says so, and no line of `main` in between reads the arguments. The second call has to stay in any case, because the window takes the command line's names from the process at its load.

`AskBus` and `BecomePlayer` now take `launch.Names` directly. The value equals what `SetArguments` has just stored, but it ties both hand-over paths visibly to the list read after Qt. The factory's lambda captures `launch.SoundFont` by value under its old name, `soundFont`, so the body that calls `ChooseSoundFontForThisRun` needs no change. For `-platform offscreen --soundfont my.sf2 a.mid b.mid`, the present lines choose `my.sf2` but name four songs, starting with `-platform` and `offscreen`. The new lines choose the same SoundFont and name only `a.mid` and `b.mid`.

A few edges are worth stating. An `argc` of 0 or 1 gives no names, since the loop starts at 1. An option Qt does not recognise stays in `argv` and is treated as a name, as it is now. A song whose bare name is spelled exactly like a Qt option is no longer opened, but Qt was already acting on that argument, and writing it as `./-style` still works because Qt looks only at arguments that begin with a dash.

A test should start the program with a Qt option before and after a song name, and check that only the song ends up in the list and in a hand-over. It should also cover `-session` with an id and nothing else, which must name no song, `--soundfont` mixed with a Qt option, and a file name containing a byte that is not valid UTF-8, which must arrive unchanged.

@@ -27,26 +27,54 @@
 tw::MusicModuleOpening OpenMusic() { return tw::OpenMusicModule(); }
 #endif
 
+// What this launch asks of the player: the songs it names, and the SoundFont
+// chosen for this run.
+struct Launch {
+  std::vector<std::string> Names;
+  std::optional<std::string> SoundFont;
+};
+
+// Reads the launch from main's arguments as the application object leaves
+// them. Its constructor takes Qt's own options and their values (-platform
+// offscreen, -style fusion, the -session of a restored session) out of argv
+// and lowers argc to match; read any earlier, they would pass for songs. The
+// names come from argv itself, byte for byte: QCoreApplication::arguments()
+// hands them over as QStrings, which a file name that is not valid UTF-8
+// does not survive.
+Launch ReadLaunch(int argc, char** argv) {
+  Launch launch;
+  // argv[0] is the program's name.
+  for (int i = 1; i < argc; ++i) {
+    launch.Names.emplace_back(argv[i]);
+  }
+  launch.SoundFont = tw::TakeSoundFontOption(launch.Names);
+  return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The fonts' configuration is read while the application object is made.
   const tw::StartupReader reader;
+  // Records the executable's folder. The arguments it records as well still
+  // hold Qt's own options; the launch's names replace them below.
   tw::InitProcess(argc, argv);
+  // Takes Qt's options out of argv and lowers argc.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tunewheel"));
   QApplication::setDesktopFileName(QStringLiteral("tunewheel"));
-  // The SoundFont chosen for this run is the synthesizer's; the other
-  // arguments name songs, here or for the player already running.
-  std::vector<std::string> args = tw::Arguments();
-  const std::optional<std::string> soundFont = tw::TakeSoundFontOption(args);
-  tw::SetArguments(std::move(args));
+  // Read only now that Qt has taken its options. The SoundFont chosen for
+  // this run is the synthesizer's; the other arguments name songs, here or
+  // for the player already running.
+  const Launch launch = ReadLaunch(argc, argv);
+  // The window takes the names from the process, at its load.
+  tw::SetArguments(launch.Names);
 
   // The sequence and its threads are the start-up's (app/startup/Startup.h);
   // this wires the real music platform to the engine once the module has
   // arrived (a module that cannot be used is a failure the window shows at
   // its first performance).
-  tw::Startup startup(OpenMusic, [soundFont](const tw::MusicModuleOpening& music) {
+  tw::Startup startup(OpenMusic, [soundFont = launch.SoundFont](const tw::MusicModuleOpening& music) {
     tw::MdlDirectX7::SetDirectXFactory([soundFont, music] {
       const tw::MusicModuleEntry& entry = tw::UsableMusicModule(music);
       if (soundFont) {
@@ -55,7 +83,7 @@
       return entry.CreateDirectX7();
     });
   });
-  startup.AskBus(tw::Arguments());
+  startup.AskBus(launch.Names);
   tw::InstallQtMsgBox();
   tw::InstallQtFileDialog();
 
@@ -66,7 +94,7 @@
       return 0;
     }
     tw::PlayerControl& control = tw::InstallDesktop(window);
-    if (!startup.BecomePlayer(control, tw::Arguments())) {
+    if (!startup.BecomePlayer(control, launch.Names)) {
       return 0;
     }
     QApplication::setWindowIcon(window.windowIcon());
